A window drag or edge resize can outlive the press that started it. If a touch ends, or the button's release never reaches the window, the drag stays active and the window follows the pointer on the next plain hover. A window drag or resize should end once its press is over: on a touch end or cancel, or when the pointer moves with no button held.

`onDragEvent` serves two kinds of drag: `pendingDrag_`, which waits to be handed to the desktop, and `drag_`, which the port carries out itself. Each has its own list of events that end it. The pending one ends on `BUTTON_RELEASE`, `GRAB_BROKEN` and `TOUCH_CANCEL`, the manual one only on the first two. `TOUCH_END` is in neither list, so it falls to `default` and changes nothing. The `MOTION_NOTIFY` cases are entered without a check that a button is still down, so once a release is missed, the next hover is handled as part of the drag.

Both gaps can plausibly occur. The drag regions pass on the current event of a click gesture, and such gestures also react to touch, so a drag can probably begin from a touch whose end is then ignored. A release can also go missing when the window is hidden or loses the pointer while the button is down. The only trace left is then the modifier state of the next motion, which no longer has a button mask set.

I want one answer to the question of whether the press is over, asked before either kind of drag sees the event. Adding cases to both switches would leave two lists that can drift apart again, as `TOUCH_CANCEL` already shows. A file-local helper, `endsPress`, therefore holds the list, and `onDragEvent` drops whichever drag is active when it answers true. The old end cases in both switches then become unreachable, so they go. I would rather compare with the button that started the drag, but `ManualDrag` does not record one, so the test is whether any of buttons 1 to 5 is held.

Take a manual drag started by a touch. At present `TOUCH_END` returns false with `drag_` still set, and a following `MOTION_NOTIFY` with an empty modifier state enters the motion case, which for an edge drag leads to `setFrame`. With the helper, `TOUCH_END` clears `drag_`, and the later motion returns false at the first check. If the lost event is a mouse release instead, that first motion with an empty state clears the drag and returns false, so widgets still receive it as an ordinary hover. A motion carrying `BUTTON1_MASK` goes on to the same motion code as before.

Releases and broken grabs still clear the drag and return false, so nothing changes for an ordinary drag. `isTrackingDrag` will answer false earlier in the repaired cases. A mouse moved without a button while a finger is still down also ends the drag, which seems right, since that motion does not belong to the press. Tests should pin down that a touch end clears a manual drag, that a motion without buttons clears either kind and leaves the frame alone, and that a motion with button 1 held still moves or resizes the window. It is worth checking that a stylus reports a button mask while its tip is down.

@@ -50,6 +50,24 @@
         return dynamic_cast<VelraTextInputCursorSource*>(Glib::wrap(widget)) != nullptr;
     }
     return false;
+}
+
+// Whether the press that started a drag is over. Its release may never reach the window (hidden, or
+// the pointer taken away meanwhile): a pointer that moves with no button held tells as much.
+bool endsPress(const Glib::RefPtr<const Gdk::Event>& event) {
+    switch (event->get_event_type()) {
+        case Gdk::Event::Type::BUTTON_RELEASE:
+        case Gdk::Event::Type::GRAB_BROKEN:
+        case Gdk::Event::Type::TOUCH_END:
+        case Gdk::Event::Type::TOUCH_CANCEL: return true;
+        case Gdk::Event::Type::MOTION_NOTIFY: {
+            const auto buttons = Gdk::ModifierType::BUTTON1_MASK | Gdk::ModifierType::BUTTON2_MASK |
+                                 Gdk::ModifierType::BUTTON3_MASK | Gdk::ModifierType::BUTTON4_MASK |
+                                 Gdk::ModifierType::BUTTON5_MASK;
+            return (event->get_modifier_state() & buttons) == Gdk::ModifierType{};
+        }
+        default: return false;
+    }
 }
 
 Gdk::SurfaceEdge surfaceEdgeOf(ResizeEdge edge) {
@@ -358,16 +376,18 @@
                                    pending.y, event->get_time());
             return true;
         }
-        case Gdk::Event::Type::BUTTON_RELEASE:
-        case Gdk::Event::Type::GRAB_BROKEN:
-        case Gdk::Event::Type::TOUCH_CANCEL: pendingDrag_.reset(); return false;
         default: return false;
     }
 }
 
 bool GtkWindowPort::onDragEvent(const Glib::RefPtr<const Gdk::Event>& event) {
+    if (!pendingDrag_ && !drag_) return false;
+    if (endsPress(event)) {
+        pendingDrag_.reset();
+        drag_.reset();
+        return false;
+    }
     if (pendingDrag_) return continuePendingCompositorDrag(event);
-    if (!drag_) return false;
     switch (event->get_event_type()) {
         case Gdk::Event::Type::MOTION_NOTIFY: {
             auto pointer = x11::pointerLocation(window_);
@@ -399,10 +419,6 @@
             setFrame(roundToPixels(f, 1));
             return true;
         }
-        case Gdk::Event::Type::BUTTON_RELEASE:
-        case Gdk::Event::Type::GRAB_BROKEN:
-            drag_.reset();
-            return false;
         default: return false;
     }
 }
